Several door tests pass for the wrong reason. The closed-cellar door in the name-order test does not cover the tested point, and the unknown-location door is probed where no plausible rectangle lies. The second restore round changes one danger zone only, and the later save is checked with a value the entry already holds. The drawing comparison accepts two empty lists and ignores differing vertex counts. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the game code as it is.

The clearest case is the test of the first hit door in name order. Its comment says that three doors lie over the same rectangle and that one of them stands in the closed cellar. The intent is that this door, first by name, gets passed over because its location is closed. That only works if the door really covers the point (320, 350), so I check the numbers first.

The two doors in "Room" have the rectangle 300 to 340 by 300 to 400. "Room" has its anchor at (100, 100) and "Cellar" at (0, 500). The door "B" takes the default x of 200 and sets y to -200, so its point lies at level (200, 300), while the other two lie at (300, 400). Its rectangle is therefore 200 to 240 by 200 to 300. The point (320, 350) misses it whether the cellar is open or closed, so a manager that ignored the open flag would still return "c".

With x at 300 and y at -100, the point of "B" lies at (300 + 0, -100 + 500), which is (300, 400), the same as the others. The closed flag is now what keeps "B" from being returned. To prove that the geometry is right, I also open the cellar and expect "B" at the same point. Without that positive check, a later change of the numbers could make the test empty again. The cellar has to be closed again afterwards, because the draw list part below relies on a closed location.

The same test has a second weakness. "c" precedes "d" both in the text and by name, so a search in loading order would also pick "c". I put "d" first in the text and "c" last, which leaves the name order as the reason for the answer. The expected draw order B, c, d stays as it is, and it still differs from the order of the text.

The unknown-location test has a similar fault. It probes only (120, 250), while the door's rectangle is centred at (220, 250) in location coordinates and is 40 wide. If the code treated the missing location as one with no anchor, the rectangle would run from 200 to 240 in x, and 120 would miss it anyway. The check cannot tell a door that is never hit from a door that lies somewhere else.

There are three plausible places for a wrong hit. One is (320, 350), with the anchor of "Room"; another is (220, 250), with no anchor. The third is (0, 0), which is the level point that Door documents for any point of an unknown location. I probe these three and keep the old point, both through HitTest and through GetDoorAtPoint. Door promises that HitTest never holds in an unknown location, so false and null are the right expectations throughout. The final check that the log holds one error now covers these extra searches as well.

The restore test runs two rounds to show that a restore does not use up the snapshot. Before the first round it moves the open state, the busy flag, both players, the passage transform and the second door away from their saved values. At the end of a round, however, it only sets danger_zone_in to 8. In the second round the door is still open, still not busy and still at time 0.15 when RestoreAll runs. A second restore that brought back the entries alone would pass.

I could copy the preparation into the loop, but two copies would drift apart as soon as someone adds a part to check. A local lambda that takes the danger zone serves both uses: 7 before the loop and 8 at the end of each round. Inside it, SetOpen has to come before SetPassTransform, because Door resets the passage transform to the identity whenever the open state is applied. In the other order the mirrored transform would be lost before the restore could be tested on it.

After the loop the door is locked and busy, and its danger zone is 8, so the comment about what the later save takes remains true. The closing expectation of 8 has a small hole, though: nothing changes the entry between that save and the restore. If the restore skipped the entry, it would still read 8. Setting it to 9 after the save means that 8 can only come from the new snapshot, since the first snapshot holds 2.

The drawing comparison has two gaps. ExpectSameItems checks that both lists have the same number of items, but its inner loop runs over the vertex count of the item in got only. If got held a line and want a quad, two of the quad's four vertices would go uncompared; the other way round, the loop would read vertices that the line does not have. A fatal comparison of the two counts before the inner loop closes both directions, and it has to be fatal because the loop indexes both items with v.

Equal item counts also hold for two empty lists. In the test that draws both players, a fault that kept the players from drawing anything would empty got and want alike, and the comparison would pass. Each test animation adds one quad per frame drawn, so want must hold two items, one for the door and one for the passage. I assert this on want, and ExpectSameItems then carries the number over to got. I leave colours out of the comparison, since the test is about place and mirroring.

None of this needs a change outside the tests, and the stricter expectations follow from what Door and DoorsManager already document. The one figure that rests on drawing code is the count of two, and the debug drawing test probably confirms it already, because it expects a single item for a door whose passage player is empty. What remains worth confirming by hand is that the tightened checks can fail, for example by ignoring the open flag in HitTest for a moment and seeing the name-order test report "B".

@@ -80,12 +80,17 @@
     // lists with the same i.
     ASSERT_EQ(got.GetItemCount(), want.GetItemCount());
     for (size_t i = 0; i < got.GetItemCount(); ++i)
+    {
+        // Fatal as well, because v indexes both items: a line must not pass for the first half of
+        // a quad, nor a quad be compared with vertices that a line doesn't have.
+        ASSERT_EQ(got.GetItem(i).count, want.GetItem(i).count) << "item " << i;
         for (int v = 0; v < got.GetItem(i).count; ++v)
         {
             SCOPED_TRACE(testing::Message() << "item " << i << " vertex " << v);
             EXPECT_FLOAT_EQ(got.GetItem(i).vertices[v].x, want.GetItem(i).vertices[v].x);
             EXPECT_FLOAT_EQ(got.GetItem(i).vertices[v].y, want.GetItem(i).vertices[v].y);
         }
+    }
 }
 
 // The untextured quads of that colour, each as its bounding rectangle.
@@ -362,8 +367,16 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Door(d1)->unknown location Nowhere"});
     Door* door = Get("d1");
     ASSERT_NE(door, nullptr);
-    EXPECT_FALSE(door->HitTest(Point2DF(120, 250)));
-    EXPECT_EQ(DoorsManager::GI().GetDoorAtPoint(Point2DF(120, 250)), nullptr);
+    // The centre of the rectangle as it would lie with the anchor of "Room", with no anchor, and
+    // with the (0, 0) that stands for any point of an unknown location. The last point is off all
+    // three rectangles.
+    const Point2DF points[] = {{320, 350}, {220, 250}, {0, 0}, {120, 250}};
+    for (const Point2DF& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(door->HitTest(p));
+        EXPECT_EQ(DoorsManager::GI().GetDoorAtPoint(p), nullptr);
+    }
     GraphicsLayer layer("test");
     door->Draw(layer);
     SetDebugDrawing(true);
@@ -517,18 +530,21 @@
     door->GetPlayer()->Update(0.15);
     DoorsManager::GI().SaveAll();
 
-    door->SetOpen(false);
-    // From here on every part checked in the loop is moved away from its saved value, as a part
-    // left alone would pass even if the restore forgot it.
-    door->SetBusy(true);
-    door->GetPlayer()->Update(0.05);
-    door->GetPassPlayer()->PlayAnimation("pass_anim", "LevelCash");
     Transform mirrored;
     mirrored.Mirror(1);
-    door->SetPassTransform(mirrored);
-    door->GetManInfo("Kelmo")->danger_zone_in = 7;
-    // The second door was saved locked, so RestoreAll must reach it too and close it again.
-    Get("d2")->SetOpen(true);
+    // Moves the parts checked in the loop away from their saved values, as a part left alone would
+    // pass even if the restore forgot it. SetOpen comes first because it resets the transform.
+    const auto disturb = [&](int dangerZone) {
+        door->SetOpen(false);
+        door->SetBusy(true);
+        door->GetPlayer()->Update(0.05);
+        door->GetPassPlayer()->PlayAnimation("pass_anim", "LevelCash");
+        door->SetPassTransform(mirrored);
+        door->GetManInfo("Kelmo")->danger_zone_in = dangerZone;
+        // The second door was saved locked, so RestoreAll must reach it too and close it again.
+        Get("d2")->SetOpen(true);
+    };
+    disturb(7);
 
     // Two rounds show that a restore copies from the snapshot and doesn't use it up.
     for (int round = 0; round < 2; ++round)
@@ -548,9 +564,10 @@
         // Restored entries are deleted through the door's own factory, not
         // through the snapshot's.
         EXPECT_EQ(door->GetManInfos().GetRegistry().GetCreater(), &door->GetManInfos());
-        // Changing the restored entry to 8 tests that it isn't the snapshot's own: if it were, the
-        // second round would read 8 in place of 2.
-        door->GetManInfo("Kelmo")->danger_zone_in = 8;
+        // The second round gets as much to bring back as the first. The danger zone of 8 also
+        // tests that the restored entry isn't the snapshot's own: if it were, the second round
+        // would read 8 in place of 2.
+        disturb(8);
     }
 
     // A later save replaces the snapshot.
@@ -559,6 +576,8 @@
     // round.
     DoorsManager::GI().SaveAll();
     door->SetBusy(false);
+    // Left at 8, the entry would pass the check below even if the restore forgot it.
+    door->GetManInfo("Kelmo")->danger_zone_in = 9;
     DoorsManager::GI().RestoreAll();
     EXPECT_TRUE(door->IsBusy());
     EXPECT_EQ(door->GetDangerZoneIn("Kelmo"), 8);
@@ -597,6 +616,8 @@
         // edge.
         want.DrawAnimPlayer(door->GetPlayer(), Point2DF(300, 400), CENTER, doorTransform);
         want.DrawAnimPlayer(door->GetPassPlayer(), Point2DF(300, 400), BOTTOM_WCENTER, passTransform);
+        // One quad for each player; two empty lists would compare equal as well.
+        ASSERT_EQ(want.GetGraphics()->GetItemCount(), 2u);
         ExpectSameItems(*got.GetGraphics(), *want.GetGraphics());
     }
 }
@@ -696,13 +717,21 @@
 
 TEST_F(DoorsTest, TheFirstHitDoorInNameOrderIsUnderThePoint)
 {
-    // Three doors over the same rectangle; "b" lies in the closed cellar.
-    LoadDoors("<Doors>" + DoorXml("", {{"name", "c"}}) + DoorXml("", {{"name", "B"}, {"loc", "Cellar"}, {"y", "-200"}}) +
-              DoorXml("", {{"name", "d"}}) + "</Doors>");
-    // "c" and "d" have the same rectangle, 300 to 340 by 300 to 400, so the name decides between
-    // them. The second point is outside it.
+    // Three doors over the same rectangle; "B" lies in the closed cellar. With the cellar's anchor
+    // of (0, 500) its point (300, -100) lies at level (300, 400), as (200, 300) does in "Room".
+    LoadDoors("<Doors>" + DoorXml("", {{"name", "d"}}) +
+              DoorXml("", {{"name", "B"}, {"loc", "Cellar"}, {"x", "300"}, {"y", "-100"}}) +
+              DoorXml("", {{"name", "c"}}) + "</Doors>");
+    // The rectangle is 300 to 340 by 300 to 400. "B" is first by name but can't be hit, and "d"
+    // is before "c" in the text, so the name decides between them. The second point is outside.
     EXPECT_EQ(DoorsManager::GI().GetDoorAtPoint(Point2DF(320, 350)), Get("c"));
     EXPECT_EQ(DoorsManager::GI().GetDoorAtPoint(Point2DF(500, 350)), nullptr);
+
+    // Once the cellar is open, "B" is found at the same point, so only the closed location kept
+    // it from being hit above.
+    LocationManager::GI().Get("Cellar")->SetOpenFlag(true);
+    EXPECT_EQ(DoorsManager::GI().GetDoorAtPoint(Point2DF(320, 350)), Get("B"));
+    LocationManager::GI().Get("Cellar")->SetOpenFlag(false);
 
     // A closed location keeps a door from being hit but not from being added here: all three go
     // in, sorted by name and not in the order of the text.
